The message guard is documented to fail a test when a form has a slot named on_<object>_<signal> whose object or signal the form does not have. This test program proves only the first half: its one failing form has no button at all. A form whose button exists, but lacks the signal that the slot is named for, leaves that slot unconnected in the same silent way, and nothing here pins that the guard catches it. Please cover the missing signal as thoroughly as the missing object, and keep the present checks for the missing object.

The guard exists because a slot that connectSlotsByName cannot match is never connected, so its button silently does nothing. The declaration in messageguard.h gives two causes for that: the form lacks the object, or the object lacks the signal. The child run covers only the first cause. It starts childBuildsAnOrphan, which calls connectSlotsByName on an Orphan with no children, so on_pushButton_ausente_clicked fails to match because there is no pushButton_ausente.

The second cause is an equally likely mistake in a form. Somebody keeps the button but replaces it with a widget that has a different signal, or mistypes the signal part of the slot name. Qt then looks at an object whose name does match, finds no suitable signal on it, and reports the slot with the same "No matching signal for" warning. The guard should therefore already fail such a test, and what is missing is a check that holds it to that.

The failing form has to be built in a child run, because building it in the parent would make the guard fail the parent's own test. The parent side in unmatchedSlotFailsTheTest is already right for this: it requires a normal exit with a non-zero code, a FAIL! line for the child function, and the slot's name in the output. Only two values in it belong to the orphan case, namely the function passed to child.start and the slot name searched for. I make the test data-driven with those two values as columns. A second test function that repeats the process set-up would also work, but the two copies could drift apart, and the same strict checks should apply to both causes.

For the new form I need an owner with a slot and a child object that has the right name and the wrong signals. A plain QObject is enough for the button, since it has no clicked signal. That avoids a button class of my own and any dependency on the widgets module. The owner, Mismatch, declares on_pushButton_presente_clicked, and childBuildsAMismatch creates the object with the form as its parent and names it pushButton_presente before it calls connectSlotsByName. The order matters: an object that is unnamed at that moment would turn the case back into a missing object.

The first row passes childBuildsAnOrphan and on_pushButton_ausente_clicked. The child is started with that function name, and the parent looks for "FAIL!  : TestMessageGuard::childBuildsAnOrphan()" and for the slot name, exactly the strings that it looks for today. The second row passes childBuildsAMismatch and on_pushButton_presente_clicked, so the parent looks for "FAIL!  : TestMessageGuard::childBuildsAMismatch()" and the other slot name. Under the present lines that second form is never built, so a guard that missed it would go unnoticed.

The two slot names differ in the object part, ausente against presente, and I keep them different on purpose. The output of one child run cannot then satisfy the other row's check. The exit code and the FAIL! line alone would also accept a child that failed for some unrelated reason, so the slot name remains the check that ties the failure to the guarded warning.

The new child function needs the same skip as childBuildsAnOrphan. In an ordinary run the kChild variable is not set, and without the skip the function would build the faulty form in the parent program and fail there. The parent test keeps its own skip for the opposite situation, and that skip now applies to each row. The wait of 30000 milliseconds also applies to each child separately, which seems fair because each child runs a single function.

The comment at the top speaks of a missing object and of a single failing case, so it has to mention the signal and more than one child run. The guard itself needs no change. What the test should pin down is that both causes end in a failed test function and a non-zero result, with the unconnected slot named in the output so that whoever reads it knows what to mend.

@@ -1,7 +1,7 @@
 // The message guard every test program runs under: a slot named for an
-// object its form does not have fails the test that built the form. The
-// failing case runs in a child run of this same program, whose result the
-// parent reads.
+// object or a signal its form does not have fails the test that built the
+// form. Each failing case runs in a child run of this same program, whose
+// result the parent reads.
 #include "tests/support/messageguard.h"
 
 #include <QCoreApplication>
@@ -20,6 +20,15 @@
 public slots:
     void on_pushButton_ausente_clicked() {}
 };
+
+// A form's owner with a slot for a signal the form's button lacks.
+class Mismatch : public QObject
+{
+    Q_OBJECT
+
+public slots:
+    void on_pushButton_presente_clicked() {}
+};
 } // namespace
 
 class TestMessageGuard : public QObject
@@ -29,8 +38,10 @@
 private slots:
     void guardedMessages_data();
     void guardedMessages();
+    void unmatchedSlotFailsTheTest_data();
     void unmatchedSlotFailsTheTest();
     void childBuildsAnOrphan();
+    void childBuildsAMismatch();
 };
 
 void TestMessageGuard::guardedMessages_data()
@@ -49,6 +60,16 @@
     QCOMPARE(MessageGuard::isGuarded(message.toLocal8Bit().constData()), guarded);
 }
 
+void TestMessageGuard::unmatchedSlotFailsTheTest_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("slot");
+    QTest::newRow("no such object")
+        << "childBuildsAnOrphan" << "on_pushButton_ausente_clicked";
+    QTest::newRow("no such signal")
+        << "childBuildsAMismatch" << "on_pushButton_presente_clicked";
+}
+
 void TestMessageGuard::unmatchedSlotFailsTheTest()
 {
     if (qEnvironmentVariableIsSet(kChild))
@@ -58,12 +79,14 @@
     env.insert(QLatin1String(kChild), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childBuildsAnOrphan")});
+    QFETCH(QString, function);
+    QFETCH(QString, slot);
+    child.start(QCoreApplication::applicationFilePath(), {function});
     QVERIFY(child.waitForFinished(30000));
     const QString out = QString::fromLocal8Bit(child.readAll());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() != 0, qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("FAIL!  : TestMessageGuard::childBuildsAnOrphan()")), qPrintable(out));
-    QVERIFY2(out.contains(QStringLiteral("on_pushButton_ausente_clicked")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("FAIL!  : TestMessageGuard::%1()").arg(function)), qPrintable(out));
+    QVERIFY2(out.contains(slot), qPrintable(out));
 }
 
 void TestMessageGuard::childBuildsAnOrphan()
@@ -74,5 +97,16 @@
     QMetaObject::connectSlotsByName(&orphan);
 }
 
+void TestMessageGuard::childBuildsAMismatch()
+{
+    if (!qEnvironmentVariableIsSet(kChild))
+        QSKIP("runs only as the child of unmatchedSlotFailsTheTest");
+    Mismatch form;
+    // A plain QObject: the name matches the slot's, but it has no clicked().
+    QObject *button = new QObject(&form);
+    button->setObjectName(QStringLiteral("pushButton_presente"));
+    QMetaObject::connectSlotsByName(&form);
+}
+
 QTEST_MAIN(TestMessageGuard)
 #include "tst_messageguard.moc"
